The Type column shows whatever a format handler returns as its description, exactly as it comes. If a handler claims an extension but returns an empty or blank text, the file's type is blank, although a file with no handler at all gets a usable text such as "TXT File". Line breaks, tabs and padding in a description also go straight into a list row.

A blank description should give the same extension-based text as an unclaimed file. Other descriptions should come out as one line, with no blanks at either end and single spaces inside. A handler that throws should still give "Unknown".

GetFileTypeDescription has two sources for its text. When FindFormat returns a handler, the handler's GetDescription result goes into `result` unchanged. When there is no handler, the text is built from the extension, so "readme.txt" gives "TXT File". The choice depends only on whether a handler exists, not on whether that handler has anything useful to say.

That leaves a gap for a handler that claims an extension and returns an empty string. Suppose a handler claims ".raw" and describes it as "". For "map.raw" the present code returns "", so the row has no type, while the same file without that handler would be "RAW File". Claiming the extension therefore makes the list less informative. With the new code the empty answer falls through to the extension text, and "map.raw" gives "RAW File" in both situations.

The second weakness is the shape of the text. If the same handler returns "Height map\r\n(16 bit)\n", the present code passes on both line breaks and the trailing newline, and a list row has no good way to show them. Plug-ins are registered as handlers too, so these strings can come from code that this program does not control. The new code returns "Height map (16 bit)" for that input. I handle both problems together because they meet in one case: a description made only of spaces and tabs is not an empty string, yet it looks just as blank in the row. Tidying the text first and testing for emptiness afterwards covers that case without a separate check.

I do the work in GetFileTypeDescription rather than in each handler, because every handler's description passes through this function on its way to a Type text. Tidying the text in the plug-in wrapper alone would leave out any other subclass of TAbstractFormat. GetDescription itself keeps its meaning, so a caller that asks a handler directly still gets the handler's own words.

For the tidying I treat a space, any ASCII control character and the delete character as a blank. A run of blanks between other characters becomes one space, and runs at the start and end disappear. I considered keeping only the first line, but that would drop words the handler meant to show. Replacing each control character with its own space would turn "\r\n" into two spaces. One consequence is that two ordinary spaces inside a description also become one, which I accept for a short label. The byte has to be compared as unsigned char. Where plain char is signed, the bytes of a UTF-8 character such as "é" are negative and would otherwise pass a test for being at most 0x20.

The extension text is now needed in two situations, so it moves into a helper beside Registry in the unnamed namespace. Its rule does not change: drop the leading dot, upper-case ASCII a to z only, and append " File". A name without an extension therefore still gives " File" with its leading space. I deliberately do not run this text through the tidying step, because that would turn " File" into "File" and alter a result for files that have no handler. Only a handler's own text is tidied.

Two other results must stay distinct from the blank case. The base class GetDescription returns "Unknown", which is a real text, so a subclass that does not override it still shows "Unknown". I add a comment there, since a reader might expect the fallback to apply. A handler that throws also keeps its present result: the exception leaves the try block before `result` is assigned, so the initial "Unknown" stands. I could have used the extension text there as well, but a failing handler and a silent one are different situations, and the current answer for failure is worth keeping.

The function still depends on the name only through the handler lookup and the extension. That matters because the sorting of find results looks up a table by GetExtension, probably to ask for each type text once per extension. Both the handler's answer and the fallback are computed from the extension, so that use should remain sound. The signature stays as it is, so the callers need no change.

A test should register a small handler for ".raw" with a configurable description and check "map.raw". An empty string and " \t\n" should both give "RAW File", "Height map\r\n(16 bit)\n" should give "Height map (16 bit)", and "Bitmap image" should come back unchanged. A description containing "é" in UTF-8 should keep its bytes. The test should also pin "Unknown" for a handler that throws and for one that inherits the base description, as well as "TXT File" for "readme.txt" and " File" for a name without an extension when no handler claims them.

@@ -4,7 +4,8 @@
  * the handlers from the newest to the oldest, so a handler registered later wins over an earlier
  * one claiming the same extension. RegisterBuiltinTypes fills the list from the picture type table
  * only while it is empty, so it has to run before any other handler is registered or the built-in
- * types are skipped.
+ * types are skipped. A type text taken from a handler is made into one line first, and a handler
+ * whose text is blank gets the text that a file without a handler would have.
  */
 #include "app/formats/FormatRegistry.h"
 
@@ -17,12 +18,48 @@
     static std::vector<std::unique_ptr<TAbstractFormat>> handlers;
     return handlers;
 }
+
+// A space, an ASCII control character or DEL. The byte is compared unsigned, so the bytes of a
+// UTF-8 character outside ASCII, all 0x80 or above, are not blanks.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Makes a handler's text fit for a list row: every run of blanks inside it becomes one space, the
+// blanks at both ends go. A text of blanks alone gives an empty string.
+std::string ToSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The type text made from an extension with its dot: ".txt" gives "TXT File", an empty extension
+// gives " File"; only ASCII a-z are upper-cased.
+std::string TypeTextOfExtension(std::string extension) {
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return extension + " File";
+}
 }  // namespace
 
 // The base handler claims no extension, so FindFormat returns one only when a subclass overrides
 // CanView.
 bool TAbstractFormat::CanView(const std::string&) { return false; }
 int32_t TAbstractFormat::GetIconIndex(const std::string&) { return ListIconIndex::Document; }
+// "Unknown" is a text like any other, so GetFileTypeDescription shows it; a subclass that wants the
+// text made from the extension returns an empty string.
 std::string TAbstractFormat::GetDescription(const std::string&) { return "Unknown"; }
 
 // Showing nothing leaves `data` untouched, as the View contract requires for false.
@@ -63,17 +100,14 @@
 std::string GetFileTypeDescription(const std::string& name) {
     std::string result = "Unknown";
     try {
-        if (TAbstractFormat* handler = FindFormat(name)) {
-            result = handler->GetDescription(GetExtension(name));
-        } else {
-            // With no handler the text comes from the extension: "readme.txt" gives "TXT File", a
-            // name without extension gives " File"; only ASCII a-z are upper-cased.
-            std::string ext = GetExtension(name);
-            if (!ext.empty()) ext.erase(0, 1);
-            for (char& c : ext)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            result = ext + " File";
-        }
+        const std::string extension = GetExtension(name);
+        std::string text;
+        if (TAbstractFormat* handler = FindFormat(name))
+            text = ToSingleLine(handler->GetDescription(extension));
+        // With no handler, or one whose text is blank, the text comes from the extension.
+        if (text.empty()) text = TypeTextOfExtension(extension);
+        // Assigned last, so a handler that throws leaves "Unknown".
+        result = text;
     } catch (...) {
         // A failing plug-in must not stop the list from filling.
     }
